Calling registerSignals again with a second QML engine, while the first is still alive, leaves the action creator half attached to the first. Messages are built by the new engine but still go to the old engine's application dispatcher, so nothing listening on the new engine hears them. Object arguments made by the old engine's scripts get lost. Rebinding from inside an action handler destroys an object that is still executing.

Rebinding should move to the new engine's application dispatcher, keep any dispatcher that isn't the previous engine's own, deliver such arguments as copies, and be safe during delivery.

The header promises that calling registerSignals again rebinds to the new engine. The present body does this only for m_pEngine, which is overwritten unconditionally. The dispatcher is replaced only when m_pDispatcher.isNull() is true. That is enough when the first engine has already been destroyed, because its application dispatcher is a child of the engine and the QPointer has cleared itself. It is not enough when both engines are alive.

Take two live engines, A and B, and a creator on which nobody has set a dispatcher. registerSignals(A) finds m_pDispatcher null and takes A's application dispatcher. registerSignals(B) then stores B in m_pEngine, finds m_pDispatcher non-null and leaves A's dispatcher in place. From then on each message is created by B's newObject but goes out through A's dispatcher. Once A is destroyed, the creator has no dispatcher at all, although B is alive and registered.

The cause is that a non-null dispatcher is treated as one the caller chose, although it may simply be left over from the previous registration. There is no member that records where the dispatcher came from, and adding one would mean changing the header. The information can be derived, though: if the current dispatcher is the application dispatcher of the engine still held in m_pEngine, it belongs to the old binding and should go with it. This has to be determined before m_pEngine is overwritten, so bTakeDispatcher is computed first.

With that condition, the same sequence ends differently. On registerSignals(B), m_pEngine is still A and m_pDispatcher is A's dispatcher, so bTakeDispatcher is true and setDispatcher receives B's instance. The dispatcher property announces the change through dispatcherChanged. QFStore and QFMiddlewareList read dispatcher() from lambdas that probably run on that signal, so they should move to B as well. A caller that uses the invokable dispatch directly also reaches B's dispatcher from then on.

A dispatcher that is not the old engine's application dispatcher must survive the rebinding. A free-standing QFAppDispatcher passed to setDispatcher has no engine as its parent, so IsDispatcherOf returns false and it stays. The parent is compared before instance is called because instance builds a dispatcher on first use, and a check should not create an object for an engine that never needed one. When the dispatcher was set before the first registration, m_pEngine is null, the check is false, and the dispatcher is kept as it is today.

One case cannot be told apart. If someone explicitly sets A's application dispatcher while the creator is registered with A, a later registration with B replaces it. I think that is right, because the result is identical to the state that registration itself produces, and keeping it would bring back the mismatch. Registering the same engine again also makes bTakeDispatcher true, but instance then returns the dispatcher already in place, so the value does not change.

I considered always taking the new engine's dispatcher, which would be shorter. It would break the header's statement that the engine's dispatcher is used unless one is set, and it would discard a dispatcher that a caller deliberately installed. Clearing the dispatcher first and then taking the new one is no better, because listeners would briefly see null for no reason.

The second weakness is the line that deletes m_pSignalProxy. The proxy owns the std::function that runs OnSignal, so when an action handler calls registerSignals, the proxy and its handler are still on the call stack. Deleting the proxy there destroys the function object while it is executing, which is undefined behaviour even if it often appears to work. Switching engines in response to an action is a reasonable thing to do, so rebinding should tolerate it.

RetireProxy separates the two effects that delete combines. It disconnects the sender from the old proxy at once, so a repeated registration still does not deliver a signal twice, and it leaves the destruction to deleteLater. Qt does not call a connection made during an emission for that same emission, so the new proxy does not repeat the signal in flight. The old proxy remains a child of the creator, which means it is freed with the creator even if no event loop ever runs. The cost is that retired proxies can exist a little longer than they do now.

The third weakness concerns the arguments. After rebinding, QML that lives in A can still hold the creator and emit one of its signals with an object. BuildMessage creates the message in B and passes the argument to setProperty. QJSValue does not allow an object of one engine to be stored in an object of another, so Qt refuses the assignment with a warning. For a QJSValue parameter named item holding {id: 1}, B's message ends up without an item property.

QJSValue has no public way to ask which engine it belongs to in the Qt version that this code uses, as far as I know, so I detect the refusal by its effect. SetMessageProperty assigns the value and then looks for the property on the message. An accepted value always leaves a property, even if the value is undefined, and those arguments are stored exactly as they are today. If the property is missing, the value is converted with toVariant and rebuilt by the current engine. In the example, the message gets an item object of B's whose id is 1.

Copying only after a refusal matters. Converting every script value through QVariant would be simpler, but it would cost object identity and probably functions for ordinary arguments that need no conversion. A copy from another engine does have those limits, and Qt's warning still appears for it, which is useful because it points at the script that still belongs to the old engine. Parameters without names already share the empty name and overwrite one another, and I leave that collision alone.

A QVariant parameter needs one step more, because a script object passed to it can arrive as a QJSValue inside the variant. At present toScriptValue converts the whole variant, and for a value of another engine that probably yields undefined, which SetMessageProperty would accept as a legitimate value. ToScriptValue therefore returns the contained QJSValue directly, so that the same fallback applies to it. For a value of the current engine, this hands over the same script value that the conversion would unwrap. Variants holding anything else take the existing path.

A test should keep two engines alive, register them in turn and check that dispatcher() is the second engine's instance, that an emitted signal arrives there and that the first dispatcher hears nothing. It should repeat this with a free-standing dispatcher and expect it to stay. A third case registers from inside a dispatched handler and checks that the next emission arrives exactly once. The last case passes an object made by the first engine, both as a QJSValue and inside a QVariant, and reads its properties from the message. The existing tests that register a single engine on AppActionCreator should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the signals a subclass declares into dispatched actions. registerSignals records the
- * engine, takes the engine's dispatcher when none is set, and connects each subclass signal to a
- * QFSignalProxy. On emission, OnSignal looks the signal up, BuildMessage packs its arguments into
- * a script object made by that engine, and dispatch hands the result to the dispatcher.
+ * engine, takes the engine's dispatcher when none is set or when the current one belongs to the
+ * previously registered engine, and connects each subclass signal to a QFSignalProxy. On emission,
+ * OnSignal looks the signal up, BuildMessage packs its arguments into a script object made by that
+ * engine, and dispatch hands the result to the dispatcher. Script objects made by another engine
+ * are packed as copies, because script objects cannot be shared between engines.
  * componentComplete runs the registration for objects that QML creates.
  */
 #include "platform/quickflux/QFActionCreator.h"
@@ -12,12 +14,52 @@
 
 #include <QQmlEngine>
 #include <QStringList>
+#include <QVariant>
 
 namespace
 {
 
 const char* const s_szNoEngine = "QFActionCreator: no QML engine to build the action's message; dropped:";
 const char* const s_szNoDispatcher = "QFActionCreator: no dispatcher; dropped:";
+
+// True when pDispatcher is the application dispatcher of pEngine. The parent is compared first:
+// instance builds a missing dispatcher, and asking about an unrelated one must not cause that.
+bool IsDispatcherOf(QQmlEngine* pEngine, const QFAppDispatcher* pDispatcher)
+{
+    if (pEngine == nullptr || pDispatcher == nullptr || pDispatcher->parent() != pEngine)
+    {
+        return false;
+    }
+    return QFAppDispatcher::instance(pEngine) == pDispatcher;
+}
+
+// Takes a proxy out of service. Its connections end at once, but the object itself is deleted
+// later: the caller may be running inside the proxy's own handler, which must outlive the call.
+// Without an event loop, the proxy is deleted together with its parent.
+void RetireProxy(const QObject* pSender, QFSignalProxy* pProxy)
+{
+    if (pProxy == nullptr)
+    {
+        return;
+    }
+    QObject::disconnect(pSender, nullptr, pProxy, nullptr);
+    pProxy->deleteLater();
+}
+
+// Stores value in message, an object made by pEngine. Qt refuses a value that belongs to another
+// engine; such a value is copied into pEngine by way of a QVariant.
+void SetMessageProperty(QQmlEngine* pEngine, QJSValue& message, const QString& sName,
+                        const QJSValue& value)
+{
+    message.setProperty(sName, value);
+    // An accepted value leaves a property behind even when it is undefined, so a missing property
+    // means that the value was refused.
+    if (message.hasOwnProperty(sName))
+    {
+        return;
+    }
+    message.setProperty(sName, pEngine->toScriptValue(value.toVariant()));
+}
 
 } // namespace
 
@@ -59,14 +101,20 @@
     {
         return false;
     }
+    // The previous engine's application dispatcher goes with that engine, even while both engines
+    // are alive; any other dispatcher was chosen by the caller and stays. This is decided before
+    // m_pEngine is overwritten, because it depends on the previous engine.
+    const bool bTakeDispatcher =
+        m_pDispatcher.isNull() || IsDispatcherOf(m_pEngine, m_pDispatcher);
     m_pEngine = pEngine;
-    if (m_pDispatcher.isNull())
-    {
+    if (bTakeDispatcher)
+    {
+        // For a repeated call with the same engine this is the dispatcher already in place.
         setDispatcher(QFAppDispatcher::instance(pEngine));
     }
-    // Deleting the old proxy drops its connections, so a repeated call does not deliver each
-    // signal twice.
-    delete m_pSignalProxy;
+    // Retiring the old proxy drops its connections, so a repeated call does not deliver each
+    // signal twice. It is safe even when an action handler makes that call.
+    RetireProxy(this, m_pSignalProxy);
     m_pSignalProxy = new QFSignalProxy(
         [this](int iSignalIndex, void** ppArgs) { OnSignal(iSignalIndex, ppArgs); }, this);
     const QMetaObject* pMeta = metaObject();
@@ -130,7 +178,7 @@
         // parameter i sits at i + 1.
         const QJSValue value = ToScriptValue(signal.parameterMetaType(i), ppArgs[i + 1]);
         // names.value yields an empty name for an index past the end of the list.
-        message.setProperty(QString::fromUtf8(names.value(i)), value);
+        SetMessageProperty(m_pEngine, message, QString::fromUtf8(names.value(i)), value);
     }
     return message;
 }
@@ -144,7 +192,14 @@
     }
     if (type == QMetaType::fromType<QVariant>())
     {
-        return m_pEngine->toScriptValue(*static_cast<const QVariant*>(pValue));
+        const QVariant& variant = *static_cast<const QVariant*>(pValue);
+        // A script value inside the variant is returned as it is, so that BuildMessage can still
+        // recognise and copy one that belongs to another engine.
+        if (variant.metaType() == QMetaType::fromType<QJSValue>())
+        {
+            return variant.value<QJSValue>();
+        }
+        return m_pEngine->toScriptValue(variant);
     }
     // A QStringList becomes a JavaScript array element by element, e.g. two strings give an array
     // of length 2.
